The card's save tests write a stored item's related documents and read them back, but never save a changed list over rows already there. If leftovers from the earlier save stayed, or another item's documents were deleted, these tests would still pass. Cover saving again after a document is taken out, a comment is changed and the list is emptied, with a second item's documents kept.

The present check for item D-1 builds a list of documents, runs Graba and reads V_TARMENO_REL back. It expects the one row `C:\DOCS\O'BRIEN.PDF|`, which proves that the blank path is skipped and the blank note is stored as an empty text. It is a first write, though, because the rows do not replace earlier documents of D-1. The lines that follow move on to a save that has to fail because the documents' table is gone.

DocumentosRelacionados promises more than that. Its header says that Sentencias deletes the item's rows and writes one row per document, that Quita blanks a path and keeps its place, and that Limpia leaves the placeholder alone. The delete matters only when rows already exist. Take R-1 stored with `/tmp/a.pdf|uno` and `/tmp/b.pdf|dos`, then take out the first document and change the second comment to "tres". The right result is the single row `/tmp/b.pdf|tres`. Without the delete the table would hold three rows, and the D-1 check would still pass, since it starts with no rows to replace.

I put this in a test of its own rather than lengthening the D-1 block. That block leads into the dropped table, and the statements in `entrada.documentos` are probably what makes that save fail, so I prefer to leave its state alone. The new test changes one list through Quita, Comenta and Limpia, as the card probably does, instead of building a fresh vector for each save. This way the blanked element really is in the list when the second save runs. A small lambda takes the statements from the list again before each Graba, because Sentencias returns the texts for the list as it stands at that moment.

The opposite mistake is a delete that reaches too far. R-OTRO therefore gets its own document first, with the same path `/tmp/a.pdf` as one of R-1's but the note "ajena". A delete by path, or one without the item condition, would remove that row. I check it after the second save and again after the emptied list, where R-1 must have no rows and R-OTRO must still show `/tmp/a.pdf|ajena`. An emptied list is worth pinning separately: Sentencias must still give the delete when there is no document to insert, otherwise the last document could never be removed.

The same query is now needed for several reads, so I move it into a fixture member, `relacionados`, and let the D-1 check use it with its expected value unchanged. The member orders by RUTA_ARCHIVO, because the first save of R-1 stores two rows and the comparison should not depend on the order in which each engine returns them. It keeps the COALESCE to "-", so a null comment still differs from an empty one. No program code has to change, as these expectations follow from what the class already states.

@@ -76,6 +76,12 @@
         testsupport::op().clear();
     }
     void ejecuta(const QString& sql) { ModGlobal::gDB().gCnn().Execute(sql); }
+    // The item's related documents as stored, "path|comment" (null "-").
+    QStringList relacionados(const QString& codigo)
+    {
+        return filas("SELECT RUTA_ARCHIVO, COALESCE(OBSERVACIONES, '-') FROM V_TARMENO_REL WHERE IDARTICULO = "
+                     + c25(codigo) + " ORDER BY RUTA_ARCHIVO");
+    }
     QStringList ventas(const QString& codigo)
     {
         return filas("SELECT IDLISTA, TIPOLISTA, COALESCE(NOMBRE, '-'), COALESCE(MODIFICAPRECIOS, '-'), COSTO, PRECIO1, "
@@ -260,6 +266,38 @@
     }
 }
 
+// A stored item's related documents follow the card's list: each save
+// leaves the rows of the list as it stands (a document taken out, a comment
+// changed, the list emptied), and another item's rows stay.
+TEST_P(ListasFicha, TheDocumentsFollowTheList)
+{
+    guardado("R-OTRO");
+    std::vector<DocumentoRelacionado> otros{{}, {"/tmp/a.pdf", "ajena"}};
+    entrada.documentos = DocumentosRelacionados(otros).Sentencias("R-OTRO");
+    ASSERT_TRUE(Graba(c, e, entrada).ejecutada) << Mensajes();
+
+    guardado("R-1");
+    std::vector<DocumentoRelacionado> elementos{{}, {"/tmp/a.pdf", "uno"}, {"/tmp/b.pdf", "dos"}};
+    DocumentosRelacionados lista(elementos);
+    const auto graba = [&] {
+        entrada.documentos = lista.Sentencias("R-1");
+        return Graba(c, e, entrada).ejecutada;
+    };
+    ASSERT_TRUE(graba()) << Mensajes();
+    EXPECT_EQ(relacionados("R-1"), (QStringList{"/tmp/a.pdf|uno", "/tmp/b.pdf|dos"}));
+
+    EXPECT_TRUE(lista.Quita("/tmp/a.pdf"));
+    EXPECT_TRUE(lista.Comenta("/tmp/b.pdf", "tres"));
+    ASSERT_TRUE(graba()) << Mensajes();
+    EXPECT_EQ(relacionados("R-1"), QStringList{"/tmp/b.pdf|tres"});
+    EXPECT_EQ(relacionados("R-OTRO"), QStringList{"/tmp/a.pdf|ajena"});
+
+    lista.Limpia();
+    ASSERT_TRUE(graba()) << Mensajes();
+    EXPECT_TRUE(relacionados("R-1").isEmpty());
+    EXPECT_EQ(relacionados("R-OTRO"), QStringList{"/tmp/a.pdf|ajena"});
+}
+
 // The closing steps: the family typed is created only with "ValidaFamilia"
 // "NO" (any case) and a code; with any other value a family the table
 // lacks stops the save, the item not stored; the related documents, a
@@ -306,9 +344,7 @@
     std::vector<DocumentoRelacionado> documentos{{}, {"C:\\DOCS\\O'BRIEN.PDF", ""}, {" ", "SIN RUTA"}};
     entrada.documentos = DocumentosRelacionados(documentos).Sentencias("D-1");
     ASSERT_TRUE(Graba(c, e, entrada).ejecutada) << Mensajes();
-    EXPECT_EQ(filas("SELECT RUTA_ARCHIVO, COALESCE(OBSERVACIONES, '-') FROM V_TARMENO_REL WHERE IDARTICULO = "
-                    + c25("D-1")),
-              QStringList{"C:\\DOCS\\O'BRIEN.PDF|"});
+    EXPECT_EQ(relacionados("D-1"), QStringList{"C:\\DOCS\\O'BRIEN.PDF|"});
 
     // The documents' table gone: the save fails whole.
     ListasPrecios::Filas compras, ventas;
